`parse_geometry` does too much in one body: it builds the skeleton, checks that a mesh's vertices can be read, and decodes them. It also works out where a mesh's data starts in a vertex stream twice, once for the bounds check and once for the decoding, and only a comment says that the two agree. If one is changed without the other, the check no longer covers what is read. Make the skeleton, the vertex check and the vertex decoding readable on their own, and define the start of a mesh's stream data once. Decoded models and reported errors must stay the same.

`parse_geometry` starts by decoding the header, sizing the budget and moving the bytes into the cursor, and then goes straight into the bones. Further down, the same body groups vertex elements by stream, validates each mesh's vertices and decodes them. The locals of all these steps share one scope, so a reader of the vertex code has to work out which of them still matter.

The duplicated start is the part I care about most. The bounds check computes a 32-bit value from the stream's stride, `base` and the stream's offset, and tests it against the member's size. The decoding loop then computes the same expression again and reads from there without any further test. A comment there says that the start is the same as in the check above. That is true today, but nothing in the code enforces it.

The per-vertex size has a milder form of the same problem. The check sums `element_size` over a stream's elements for every mesh, although the elements do not change from one mesh to the next. The data about one stream is also spread over `strides`, `stream_offsets` and `stream_elements`, three containers indexed by the same `s`.

So the first step is a small struct, `VertexStream`, that holds a stream's stride, its offset, its elements and the bytes those elements take per vertex. Its `start` function takes `base` and returns where a mesh's data begins. The check and the decoding both call it, so they cannot disagree about the formula.

I considered having the check return the start offsets for the decoding to use. That would also remove the duplication, but it needs a list of offsets per mesh that has to stay aligned with the streams. The formula depends only on the stream and on `base`, so a member function of the stream is simpler and allocates nothing.

The arithmetic has to stay in 32 bits, including its wraparound. With stride 32, base 100 and offset 4096, the present expression gives 7296, and so does `start(100)`. With stride 65536, base 65536 and offset 4096, the product wraps to 0 and both forms give 4096. Widening the multiplication to 64 bits might look like a tidy improvement, but it would change which members are accepted, so I keep the cast to `std::uint32_t`.

The bounds test keeps its form as well. Take a member of 10000 bytes, a start of 7296 and elements that take 28 bytes per vertex. That leaves 2704 bytes, and the division gives 96. A mesh of 96 vertices passes, and a mesh of 97 fails with an unexpected end of data whose value is 2716. Present and new lines agree on both, because only the source of the two operands changes.

Summing the element sizes while the elements are read does move one thing earlier: `element_size` now sees elements that `check_element` has not accepted yet. That is harmless, since it is a pure function that gives 0 for a type the format does not allow. The sum is used only after the element check has passed for the whole stream. I do not move the element check itself to the place where elements are read. Today it runs only for a mesh that has vertices, so an earlier check would refuse members that are accepted now.

The vertex work then becomes two functions. `check_vertices` first goes through the vertices, refusing any that no face names or whose palette does not exist, and then goes through the streams, checking elements before bounds. `decode_vertices` fills the buffer stream by stream, then vertex by vertex, then element by element. Those orders matter because a member with several faults reports the first one found, and I want that to remain the same fault.

They stay two functions because the vertex buffer is allocated between them. The check has to succeed before `with_capacity` and `resize` run, so that a bad vertex count is refused before any memory is requested for it. One combined function would have to take over the allocation too, which hides that ordering. The caller also keeps its guards: the check runs only when there are vertices and at least one stream, and the decoding only when there are vertices.

`decode_vertices` can take the vertex count from the buffer itself. By then the buffer has been resized to `n` times the stride, and `len()` divides the byte length by that stride, so the result is `n`. That saves a parameter that could otherwise disagree with the buffer.

The skeleton becomes `read_bones`, which needs only the cursor, the budget, the header and the skeleton to fill. Its two error paths for a bad parent keep their values and the text "bone parent". The call to `records->clear()` has no purpose in a function of its own, because the records are released when it returns. Setting the up axis stays with the caller, since that is a property of the model and not of the skeleton. The bones are still read before the material names, so the order of reads through the shared cursor and of charges to the budget does not move.

I leave the plain table reads for parts, strides, counts and palettes where they are. They are short and sequential, and their order decides which error a truncated member reports. Gathering strides and offsets into one early step would reorder them around the vertex counts. The streams are therefore filled from tables that have already been read, just before the element records are walked.

Nothing changes for callers. The asset loader goes through `read_model_geometry`, and the fuzz target and the tests call `parse_model_geometry` directly; neither signature is touched. The most useful test to have is a member with two meshes sharing two streams of different strides, where the second mesh's positions and normals prove that its `base` is applied in each stream. Beside it belongs a pair of members whose last stream holds exactly enough data and one byte too little, the second expecting the unexpected end of data. A third case with both an unnamed vertex and a disallowed element type should pin that the vertex is reported first. Whether the existing tests already cover some of this still has to be checked.

@@ -3,6 +3,7 @@
  * tie face ranges to material names; an optional "materialmap.bin" adds material names with
  * image-asset ids. parse_geometry reads a 128-byte header of counts and absolute offsets, then
  * bones, names, parts, streams, palettes and vertex elements through one repositioned ByteCursor.
+ * read_bones fills the skeleton; check_vertices and decode_vertices handle one mesh's vertices.
  * A DecodeBudget sized to the member is charged for names, faces and vertices. Meshes share the
  * vertex streams, each starting where the earlier meshes' vertices end. assemble_model later
  * attaches built materials and merges meshes by material through the parts.
@@ -83,6 +84,21 @@
     default: return 0;
   }
 }
+
+// One vertex stream, shared by all meshes: where its data lies and the elements that name it.
+struct VertexStream {
+  std::uint32_t stride = 0;
+  std::uint32_t offset = 0;
+  std::vector<Element> elements;  // in element order
+  // The bytes the elements take per vertex; an element that check_element refuses may add 0.
+  std::uint64_t vertex_size = 0;
+
+  // Where a mesh's data starts: after the `base` vertices of earlier meshes, at the stream's
+  // stride, computed in 32 bits. Example: stride 32, base 100 and offset 4096 start at 7296.
+  std::uint64_t start(std::uint32_t base) const {
+    return static_cast<std::uint32_t>(stride * base + offset);
+  }
+};
 
 // Reads `count` u32 offsets at `table`, then a NUL-terminated name at each.
 ReaderResult<std::vector<std::string>> read_names(ByteCursor& cursor, DecodeBudget& budget,
@@ -200,23 +216,15 @@
   return {};
 }
 
-ReaderResult<ModelGeometry> parse_geometry(vantor::BulkBytes bytes,
-                                           std::optional<vantor::BulkBytes> material_map) {
-  // The header is decoded, and the budget sized, before the bytes move into the cursor.
-  if (bytes.size() < HEADER_SIZE) return fail(ReaderError::unexpected_eof(HEADER_SIZE, "modeldata.mdl"));
-  const Header h = read_header(bytes.data());
-  DecodeBudget budget(bytes.size());
-  ByteCursor cursor{std::move(bytes), 0};
-  ModelGeometry out;
-  model::Model& m = out.model;
-
-  // Bones.
+// Reads the bones into `skeleton` and computes their world transforms.
+ReaderResult<void> read_bones(ByteCursor& cursor, DecodeBudget& budget, const Header& h,
+                              model::Skeleton& skeleton) {
   auto bone_names = read_names(cursor, budget, h.bone_names_offset, h.bone_count, "bone names");
   if (!bone_names) return fail(std::move(bone_names.error()));
   cursor.position = h.bone_transforms_offset;
   auto records = read_array<76>(cursor, h.bone_count);
   if (!records) return fail(std::move(records.error()));
-  m.skeleton.bones.reserve(h.bone_count);
+  skeleton.bones.reserve(h.bone_count);
   for (std::uint32_t i = 0; i < h.bone_count; ++i) {
     const std::uint8_t* r = (*records)[i].data();
     const std::uint32_t parent = load<std::uint32_t>(r);
@@ -237,13 +245,86 @@
     bone.world_rotation = {0, 0, 0, 1};
     bone.world_scale = {1, 1, 1};
     bone.segment_scale_compensate = true;
-    m.skeleton.bones.push_back(std::move(bone));
-  }
-  records->clear();
+    skeleton.bones.push_back(std::move(bone));
+  }
   // Any failure value of that computation is reported as a bad bone parent.
-  if (auto world = m.skeleton.compute_world_transforms(); !world) {
+  if (auto world = skeleton.compute_world_transforms(); !world) {
     return fail(ReaderError::invalid_data(world.error().value, "bone parent"));
   }
+  return {};
+}
+
+// Whether the `n` vertices of a mesh can be decoded: every vertex needs its palette (in any
+// stream), and every stream its data. `base` counts the vertices of the earlier meshes, and
+// `vertex_palette` gives the palette of each vertex number.
+ReaderResult<void> check_vertices(std::span<const VertexStream> streams,
+                                  const model::VertexLayout& layout, std::uint32_t n,
+                                  std::uint32_t base, std::span<const std::uint64_t> vertex_palette,
+                                  std::uint64_t palette_count, std::uint64_t member_size) {
+  for (std::uint64_t v = 0; v < n; ++v) {
+    // Any vertex past the table's 65536 entries, or named by no face, fails here, before
+    // anything is decoded.
+    if (v >= VERTEX_INDEX_LIMIT || vertex_palette[v] == NO_PALETTE) {
+      return fail(ReaderError::invalid_data(v, "vertex named by no face"));
+    }
+    if (vertex_palette[v] >= palette_count) {
+      return fail(ReaderError::invalid_data(vertex_palette[v], "vertex palette"));
+    }
+  }
+  for (const VertexStream& stream : streams) {
+    // Elements are checked before vertex_size is used and before decoding, so decode_element only
+    // ever sees allowed types and layers.
+    for (const Element& e : stream.elements) {
+      if (auto ok = check_element(e, layout); !ok) return fail(std::move(ok.error()));
+    }
+    const std::uint64_t start = stream.start(base);
+    const std::uint64_t per_vertex = stream.vertex_size;
+    // Dividing keeps the bounds test free of overflow. Within the mesh, vertices are read back to
+    // back at per_vertex bytes, the sum of the element sizes.
+    if (per_vertex > 0 && (start > member_size || (member_size - start) / per_vertex < n)) {
+      return fail(ReaderError::unexpected_eof(n * per_vertex, "vertex stream"));
+    }
+  }
+  return {};
+}
+
+// Fills the zero vertices of a mesh from the member's bytes at `data`, stream by stream.
+// check_vertices must have accepted the mesh with the same streams, base and palettes, which
+// keeps each read here inside the member.
+ReaderResult<void> decode_vertices(std::span<const VertexStream> streams, std::uint32_t base,
+                                   std::span<const std::uint64_t> vertex_palette,
+                                   std::span<const std::vector<std::uint16_t>> palettes,
+                                   const std::uint8_t* data, std::uint64_t bone_count,
+                                   model::VertexBuffer& vertices) {
+  const std::size_t n = vertices.len();
+  for (const VertexStream& stream : streams) {
+    if (stream.elements.empty()) continue;
+    std::uint64_t at = stream.start(base);
+    for (std::size_t v = 0; v < n; ++v) {
+      const std::vector<std::uint16_t>& palette = palettes[vertex_palette[v]];
+      model::VertexMut vertex = vertices.vertex_mut(v);
+      for (const Element& e : stream.elements) {
+        if (auto ok = decode_element(e, data + at, vertex, palette, bone_count); !ok) {
+          return fail(std::move(ok.error()));
+        }
+        at += element_size(e);
+      }
+    }
+  }
+  return {};
+}
+
+ReaderResult<ModelGeometry> parse_geometry(vantor::BulkBytes bytes,
+                                           std::optional<vantor::BulkBytes> material_map) {
+  // The header is decoded, and the budget sized, before the bytes move into the cursor.
+  if (bytes.size() < HEADER_SIZE) return fail(ReaderError::unexpected_eof(HEADER_SIZE, "modeldata.mdl"));
+  const Header h = read_header(bytes.data());
+  DecodeBudget budget(bytes.size());
+  ByteCursor cursor{std::move(bytes), 0};
+  ModelGeometry out;
+  model::Model& m = out.model;
+
+  if (auto ok = read_bones(cursor, budget, h, m.skeleton); !ok) return fail(std::move(ok.error()));
   m.up_axis = model::Axis::Y;
 
   // Material names, then the material map.
@@ -296,8 +377,11 @@
   cursor.position = h.elements_offset;
   auto element_records = read_array_10(cursor, h.element_count);
   if (!element_records) return fail(std::move(element_records.error()));
-  std::vector<Element> elements;
-  elements.reserve(h.element_count);
+  std::vector<VertexStream> streams(h.stream_count);
+  for (std::uint32_t s = 0; s < h.stream_count; ++s) {
+    streams[s].stride = u32_of((*strides)[s]);
+    streams[s].offset = u32_of((*stream_offsets)[s]);
+  }
   model::VertexLayout layout;
   for (const Record<10>& r : *element_records) {
     const Element e{load<std::uint16_t>(r.data()), load<std::uint16_t>(r.data() + 4),
@@ -307,13 +391,11 @@
     layout.uv_layers += e.type == 3;
     layout.colors += e.type == 6;
     layout.maximum_influence += e.type == 4 ? 4 : 0;
-    elements.push_back(e);
-  }
-  // Each stream's elements in element order, and the bytes they take per vertex.
-  std::vector<std::vector<Element>> stream_elements(h.stream_count);
-  for (const Element& e : elements) {
     // Elements that name a stream past the count are left out of decoding.
-    if (e.stream < h.stream_count) stream_elements[e.stream].push_back(e);
+    if (e.stream < h.stream_count) {
+      streams[e.stream].elements.push_back(e);
+      streams[e.stream].vertex_size += element_size(e);
+    }
   }
   const std::uint64_t stride = layout.stride();
 
@@ -372,36 +454,11 @@
       return fail(over_budget(std::uint64_t{n} * stride, "vertices"));
     }
     if (n > 0 && h.stream_count > 0) {
-      // Every vertex needs its palette (in any stream), and every stream its data.
-      for (std::uint64_t v = 0; v < n; ++v) {
-        // Any vertex past the table's 65536 entries, or named by no face, fails here, before
-        // anything is decoded.
-        if (v >= VERTEX_INDEX_LIMIT || vertex_palette[v] == NO_PALETTE) {
-          return fail(ReaderError::invalid_data(v, "vertex named by no face"));
-        }
-        if (vertex_palette[v] >= palettes.size()) {
-          return fail(ReaderError::invalid_data(vertex_palette[v], "vertex palette"));
-        }
-      }
-      for (std::uint32_t s = 0; s < h.stream_count; ++s) {
-        std::uint64_t per_vertex = 0;
-        for (const Element& e : stream_elements[s]) {
-          // Elements are checked here, before decoding, so decode_element and element_size only
-          // ever see allowed types and layers.
-          if (auto ok = check_element(e, layout); !ok) return fail(std::move(ok.error()));
-          per_vertex += element_size(e);
-        }
-        // This mesh's data in the stream starts after the base vertices of earlier meshes, at the
-        // stream's stride, computed in 32 bits. Example: stride 32, base 100 and offset 4096 start
-        // at 7296.
-        const std::uint64_t start = static_cast<std::uint32_t>(
-            u32_of((*strides)[s]) * base + u32_of((*stream_offsets)[s]));
-        const std::uint64_t size = cursor.data.size();
-        // Dividing keeps the bounds test free of overflow. Within the mesh, vertices are read back
-        // to back at per_vertex bytes, the sum of the element sizes.
-        if (per_vertex > 0 && (start > size || (size - start) / per_vertex < n)) {
-          return fail(ReaderError::unexpected_eof(n * per_vertex, "vertex stream"));
-        }
+      // This comes before the buffer is allocated, so a bad vertex count costs no memory.
+      if (auto ok = check_vertices(streams, layout, n, base, vertex_palette, palettes.size(),
+                                   cursor.data.size());
+          !ok) {
+        return fail(std::move(ok.error()));
       }
     }
     mesh.vertices = model::VertexBuffer::with_capacity(n, layout.uv_layers, layout.maximum_influence,
@@ -409,23 +466,10 @@
     // Resizing zero-fills the buffer, so any attribute that no element sets stays zero.
     mesh.vertices.data.resize(std::size_t{n} * stride);  // zero vertices
     if (n > 0) {
-      for (std::uint32_t s = 0; s < h.stream_count; ++s) {
-        if (stream_elements[s].empty()) continue;
-        // This start is the same as in the check above, so each read stays inside the data checked
-        // there.
-        std::uint64_t at = static_cast<std::uint32_t>(u32_of((*strides)[s]) * base +
-                                                      u32_of((*stream_offsets)[s]));
-        const std::uint8_t* data = cursor.data.data();
-        for (std::uint32_t v = 0; v < n; ++v) {
-          const std::vector<std::uint16_t>& palette = palettes[vertex_palette[v]];
-          model::VertexMut vertex = mesh.vertices.vertex_mut(v);
-          for (const Element& e : stream_elements[s]) {
-            if (auto ok = decode_element(e, data + at, vertex, palette, m.skeleton.bones.size()); !ok) {
-              return fail(std::move(ok.error()));
-            }
-            at += element_size(e);
-          }
-        }
+      if (auto ok = decode_vertices(streams, base, vertex_palette, palettes, cursor.data.data(),
+                                    m.skeleton.bones.size(), mesh.vertices);
+          !ok) {
+        return fail(std::move(ok.error()));
       }
     }
     mesh.skinning_method = model::SkinningMethod::Linear;
